Several tests of the split file listing build `.exe` files whose header or older marker must lie exactly at the size of a stub data file. Some take that size from the table of stub sizes, while others repeat it as a bare 100 or 200, and the unmarked program is a hand-picked 402 bytes that only happens to outgrow the largest stub. If a stub size changes, negative cases can keep passing without testing anything. Make this test data follow the stub sizes from one place, with every existing check kept.

The tests for self-rebuilding portions depend on a relation between two kinds of data. `WriteStubs` writes stub files whose lengths come from `kStubSizes`, and the `.exe` candidates must carry something at exactly one of those lengths. The present lines express that relation in two ways. The loop over `names` uses `kStubSizes[i]`, but `OLDER.exe` and `R.exe` start with a literal 100 bytes of `'S'`, and `BEHIND.exe` with a literal 200.

Those literals are correct today, because 100 and 200 are the first and third entries of `kStubSizes`. Nothing ties them together, though, except comments such as the one that calls offset 100 the size of the first stub. What worries me is how they would fail. `OLDER.exe` and `BEHIND.exe` are negative cases: they are there to be left out of the list. A file whose marker has drifted away from every stub size is left out as well, so the test stays green for the wrong reason.

Take `OLDER.exe` with the first stub size changed from 100 to 120. Under the present lines the file is 108 bytes long: 100 stub bytes, the `\xEC` marker, five bytes of path field and two bytes of size field. `FindStubHeader` is declared to try only stub sizes smaller than the file's size, so the listing has no offset behind a stub to examine in this file. A listing that wrongly accepted the older marker behind a stub would then go unnoticed. With the content taken from the table, the file starts with 120 stub bytes and the `\xEC` stands at offset 120, which is where the listing looks.

`PROGRAM.exe` has the same weakness in another form. It is `"MZ"` plus 400 bytes of `\x90`, written identically in two tests, and one comment explains that its 402 bytes reach past the largest stub. If the largest size, now 250, became 450, the file would end before that offset and the comment would be false. When the length is computed as twice the largest stub size plus the two bytes of `"MZ"`, it is 502 bytes today and would be 902 bytes then. The growth from 402 to 502 bytes does not alter what the file stands for: it still holds no format marker, and it still reaches past all four sizes.

I therefore put two small functions next to `kStubSizes`. `StubBytes` returns the content of one stub by its index, and `UnmarkedProgram` returns the program without a marker. Both are free functions because they need nothing from the fixture, and this way the table and everything derived from it can be read together. `WriteStubs` uses `StubBytes` too, so the stub file and the start of a self-rebuilding candidate are the same bytes by construction. That makes its comment about writing the same number of `'S'` bytes elsewhere unnecessary, and the explanation moves to `StubBytes`.

A smaller step would be to replace 100 with `kStubSizes[0]` and 200 with `kStubSizes[2]` where they stand. That ties the numbers to the table, but it leaves the `std::string(..., 'S')` construction repeated in five places, and the agreement between stub file and candidate would still be something each test has to get right. I also considered a function that takes a stub index and a header and returns the whole candidate. `WriteStubs` could not use it without passing an empty header, whereas plain stub bytes combine with `+` just as the present strings do.

For the largest size I use `std::max_element` rather than the last entry of the table. The present sizes do rise, but nothing in the table's declaration says that they must, and I do not want to replace one hidden assumption with another. This needs `<algorithm>`, which I include directly.

The resulting bytes are otherwise identical. `StubBytes(0)` is 100 bytes of `'S'`, and `StubBytes(2)` is 200. For example, `R.exe` still has its `0xED` marker at offset 100, and `BEHIND.exe` still has its marker at offset 200. The latter test still expects `PLAIN.exe` as its one row, because it writes no stub files and so gives the listing no size that points behind the stub bytes.

The comments that quote offsets need care, since they would become the next stale copies of the numbers. The mentions of 250, 402, 200 and 100 go, and the comments say instead which stub the header follows. For `OLDER.exe` I also state why the first stub's bytes are used: the offset is right, so the older marker alone keeps the file out. That is the point of the case, and the present comment leaves it to the reader.

No new test is needed, because the existing cases already cover the behaviour and no expectation changes. What they should keep pinning down is that the current marker behind each of the four stubs is found, that the older marker at the same kind of offset is not, and that a header behind missing stub files goes unnoticed. After this, those cases keep their meaning when somebody picks other stub sizes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
 
 // Stub data files of four different sizes, as the program's folder holds them.
 constexpr std::int64_t kStubSizes[4] = {100, 150, 200, 250};
+
+// The content of stub `index`, both for the data file in the stub folder and for the start of a
+// self-rebuilding ".exe" file. Only its length matters to the listing: a header appended to it
+// lies exactly at the offset that the size of the data file points to.
+std::string StubBytes(std::size_t index) {
+    return std::string(kStubSizes[index], 'S');
+}
+
+// A program without a format marker. It reaches past the largest stub, so there is data to look
+// at behind each stub size.
+std::string UnmarkedProgram() {
+    const std::int64_t largest = *std::max_element(std::begin(kStubSizes), std::end(kStubSizes));
+    return "MZ" + std::string(2 * largest, '\x90');
+}
 
 // Builds a folder of candidate files and a separate folder of stubs for each test, lists them
 // through ListSplitFiles and checks the rows that come back. The stub folder starts out empty, so
@@ -32,10 +47,8 @@
 class SplitFileListTest : public ::testing::Test {
 protected:
     void WriteStubs() {
-        // Only the length of a stub matters here: the tests put a header right after the same
-        // number of 'S' bytes in a .exe file.
         for (std::size_t i = 0; i < 4; ++i) {
-            WriteFile(m_stubs / std::string(kStubFileNames[i]), std::string(kStubSizes[i], 'S'));
+            WriteFile(m_stubs / std::string(kStubFileNames[i]), StubBytes(i));
         }
     }
     std::vector<SplitFileRow> List() { return ListSplitFiles(m_dir.path(), m_stubs.path(), m_text); }
@@ -141,16 +154,17 @@
     WriteStubs();
     const std::string header = MakeSplitHeader("C:\\DATA\\REPORT.DOC", 100000, true) + "data";
     const char* names[4] = {"A.DOC.exe", "B.DOC.EXE", "C.DOC.Exe", "D.DOC.exe"};
-    // File i carries its header at offset kStubSizes[i], so D.DOC.exe has its marker at offset
-    // 250. One file per stub shows that each of the four sizes is tried.
+    // File i carries its header right behind the bytes of stub i. One file per stub shows that
+    // each of the four sizes is tried.
     for (std::size_t i = 0; i < 4; ++i) {
-        WriteFile(m_dir / names[i], std::string(kStubSizes[i], 'S') + header);
-    }
-    // At 402 bytes it reaches past the largest stub, so there is data to look at behind each size,
-    // but no marker. A ".exe" like this gets no row, unlike a ".1" file without a marker.
-    WriteFile(m_dir / "PROGRAM.exe", "MZ" + std::string(400, '\x90'));
-    // Only the current format's marker counts behind a stub.
-    WriteFile(m_dir / "OLDER.exe", std::string(100, 'S') + "\xEC" + "C:\\X\x1A" + "1\x1A");
+        WriteFile(m_dir / names[i], StubBytes(i) + header);
+    }
+    // A ".exe" with no marker behind any stub size gets no row, unlike a ".1" file without a
+    // marker.
+    WriteFile(m_dir / "PROGRAM.exe", UnmarkedProgram());
+    // Only the current format's marker counts behind a stub. The older one stands right behind the
+    // bytes of the first stub here, so it is the marker that keeps the file out, not its offset.
+    WriteFile(m_dir / "OLDER.exe", StubBytes(0) + "\xEC" + "C:\\X\x1A" + "1\x1A");
     // By name alone Z.1 would come last, so its place at the top proves that the blocks are sorted
     // separately.
     WriteFile(m_dir / "Z.1", MakeSplitHeader("C:\\Z", 1, false));
@@ -171,17 +185,17 @@
 TEST_F(SplitFileListTest, WithoutStubFilesOnlyAnExeThatStartsWithTheMarkerIsListed) {
     const std::string header = MakeSplitHeader("C:\\DATA\\REPORT.DOC", 100000, false);
     WriteFile(m_dir / "PLAIN.exe", header);
-    // With no stub file to measure, nothing points to offset 200, and the header there goes
-    // unnoticed.
-    WriteFile(m_dir / "BEHIND.exe", std::string(200, 'S') + header);
-    WriteFile(m_dir / "PROGRAM.exe", "MZ" + std::string(400, '\x90'));
+    // The header lies right behind the bytes of a stub, but with no stub file to measure, nothing
+    // points to that offset, and the header goes unnoticed.
+    WriteFile(m_dir / "BEHIND.exe", StubBytes(2) + header);
+    WriteFile(m_dir / "PROGRAM.exe", UnmarkedProgram());
     const std::vector<SplitFileRow> rows = List();
     EXPECT_EQ(Names(rows), std::vector<std::string>{"PLAIN.exe"});
 }
 
 TEST_F(SplitFileListTest, StubSizesAreMeasuredAtEveryRefresh) {
-    // The header lies at offset 100, the size of the first stub that WriteStubs creates.
-    WriteFile(m_dir / "R.exe", std::string(100, 'S') + MakeSplitHeader("C:\\R", 1, false));
+    // The header lies right behind the bytes of the first stub that WriteStubs creates.
+    WriteFile(m_dir / "R.exe", StubBytes(0) + MakeSplitHeader("C:\\R", 1, false));
     EXPECT_TRUE(List().empty());
     // R.exe itself does not change between the two calls; stub sizes remembered from the first one
     // would keep it out of the second.
